The wide-name operations of the win32 backend pass the name to the Windows API as it is. Windows by default refuses a full path of MAX_PATH units or more, and for a new folder it refuses a little earlier, although the engine's name buffers hold 1024 units. Opening a file, reading or setting attributes, deleting a file, creating a folder, starting a search and applying security by wide name should also work for such long paths, both on drives and on network shares. Relative names that become long through the current directory count too. Shorter names must reach Windows unchanged.

The wide operations in this backend are thin: OsCreateFileW, OsGetFileAttributesW, OsSetFileAttributesW, OsDeleteFileW, OsCreateDirectoryW, OsFindFirstFileW and OsSetFileSecurityW each put the caller's name through W and hand the result to the API. W only reinterprets the pointer, so whatever the caller wrote is what Windows parses. That brings in the classic limit of MAX_PATH, which is 260 units with the terminator, so the longest full path that works has 259.

The engine's own limit is much higher. Its name buffers hold kNameSize units, which is 1024, and an archive with a deep folder tree unpacked under an already deep destination passes 259 easily. The shared code then builds a perfectly good name, and the backend reports a failure that has nothing to do with the disk or with permissions. Creating folders fails even earlier, because CreateDirectoryW keeps 12 units free for a short file name inside the new folder and so refuses a path of 248 units.

Windows has a documented way around this for the wide calls: the extended form, which starts with `\\?\` for a drive path and with `\\?\UNC\` for a network share. It allows paths of roughly 32767 units. The price is that the system takes such a name literally. It does not apply the current directory, does not resolve `.` and `..`, and does not accept `/` as a separator. Gluing the prefix onto the caller's text would therefore break relative names and names with mixed separators.

So the name has to be made absolute first, and GetFullPathNameW does exactly that. It works on the text and does not require the file to exist, which matters because two of these operations, OsCreateFileW and OsCreateDirectoryW, can deal with things that are about to be created. It also answers the right question about length. The limit applies to the full path and not to what the caller typed, so a 40-unit relative name under a 230-unit current directory is too long, and only the resolved length shows it.

I put this into a small class, CallName, that takes the name and the limit of the call and yields the pointer to pass on. Each operation builds it as a temporary inside the argument list, so its buffer lives until the API call returns and no operation has to manage storage. Copying is deleted, because the pointer may point into the object's own buffer and a copy would refer to the wrong one.

Names under the limit keep the caller's own pointer. I could use the extended form for every name, and the code would be a branch shorter, but then every ordinary call would change the text it hands to Windows. Keeping short names untouched confines the new behaviour to names that are refused today. Take `C:\out\a.txt`: its full path has 12 units, 12 is below 260, and CreateFileW receives the same pointer as it does at present.

Now take a drive path of 300 units. At present CreateFileW gets it as written and by default refuses it. With CallName, GetFullPathNameW reports 300, which is not below 260, and the third unit of the result is a separator after the colon, so the four units of `\\?\` go in front and CreateFileW gets a name of 304 units. For a share path of 280 units, the two leading separators are replaced by the eight units of `\\?\UNC\`, and the call gets 286 units.

The folder limit deserves its own constant. A new folder whose path has 250 units is refused today, while a file with a path of the same length opens normally. With one common limit of MAX_PATH that folder would still fail, and with one common limit of 248 some file names that work today would needlessly change form. So OsCreateDirectoryW passes kDirectoryLimit and the other operations pass kNameLimit.

The prefix can be written without a second buffer. The full path is stored eight units into buffer_, which is the length of the longer prefix, and the prefix then goes directly in front of it. For a share the prefix also covers the two separators, so it starts at the third unit of the buffer. The room for the path is kNameSize + MAX_PATH, which is 1284 units: a name from the engine's largest buffer plus a current directory, which itself cannot exceed the classic limit. The whole object stays under 3 KB of stack, which is acceptable for calls that reach the file system anyway.

Some results should not be extended. If GetFullPathNameW fails it returns 0, which is below either limit, and if the buffer is too small it returns the size it needs, which is at least kFullSize. In both cases the original name goes to the API, which then sets its own error as it does now. A name that already starts with `\\?\`, or one that resolves to a device path starting with `\\.\`, looks like a share at first sight, so the third unit is checked before the share prefix is used.

OsFindFirstFileW needs a little more thought, since its argument is a mask. GetFullPathNameW leaves `*` and `?` alone, and the entries come back with their bare names, so the prefix never leaks into the OsFindDataW record. One detail remains: resolving drops a trailing dot, so a long mask ending in `*.` would list every entry and not just those without an extension. Such a mask is refused today. I still have to check whether any caller passes one.

I considered the opt-in that newer Windows versions offer, where the application manifest declares that it handles long paths. It also depends on a machine-wide setting and does nothing on older systems, so an extraction would succeed or fail according to how the computer is configured. The extended form has no such condition. The 8-bit calls next to these operations have no extended form, so they stay as they are. The shared code in fs.cpp already chooses the wide form whenever UseWide accepts the wide name.

Callers need no changes. They still pass a plain wide name and still get the same kind of result. What they can notice is that a long name now succeeds, or fails for a real reason such as a missing parent folder, where it used to fail on its length.

A test on Windows should build a folder chain whose full path passes 260 units, one level at a time, and then create a file in it, set and read its attributes, find it with a `*` mask and delete it, all through the wide operations. It should include a folder path between 248 and 259 units, because only the separate limit makes that work. A relative name with `..` and `/` under a long current directory would pin the resolving step, and a short name should behave exactly as before. A share path is harder to arrange in a unit test, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// The win32 backend: each operation forwards to the Windows API call of the same meaning.
+// The win32 backend: each operation forwards to the Windows API call of the same meaning. The
+// operations that take a wide name also accept full paths beyond MAX_PATH (see CallName).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,6 +15,73 @@
 // W and H only reinterpret the pointer; no text or handle is converted.
 const WCHAR* W(const WChar* s) { return reinterpret_cast<const WCHAR*>(s); }
 HANDLE H(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The lengths, without the terminator, from which a full path is too long for the wide calls in its
+// plain form. CreateDirectoryW stops 12 units earlier than the others, because it keeps room for a
+// short file name inside the new folder.
+constexpr DWORD kNameLimit = MAX_PATH;
+constexpr DWORD kDirectoryLimit = MAX_PATH - 12;
+
+// The prefixes of the extended form, which is free of the MAX_PATH limit. A drive path follows its
+// prefix whole; a share path follows the other one without its two leading separators. Example:
+// \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+constexpr WCHAR kDrivePrefix[] = L"\\\\?\\";
+constexpr WCHAR kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(WCHAR) - 1;
+constexpr size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(WCHAR) - 1;
+
+// Room for a full path: the longest name of the engine after a current directory, which cannot be
+// longer than MAX_PATH itself.
+constexpr DWORD kFullSize = kNameSize + MAX_PATH;
+
+// The form in which a wide name is given to a call. A name whose full path is below the limit is
+// passed exactly as the caller wrote it, and a longer one is replaced by its extended form. The
+// pointer is valid as long as the object, so a call takes it from a temporary in its arguments.
+class CallName {
+ public:
+  CallName(const WChar* name, DWORD limit) : name_(W(name)) {
+    // The system takes the extended form literally, so the name is resolved here first: the current
+    // directory is applied, . and .. are worked out and / is replaced. This needs no existing file.
+    // The path is stored behind enough free units for the longer prefix.
+    WCHAR* full = buffer_ + kSharePrefixLength;
+    WCHAR* namePart = nullptr;
+    DWORD length = GetFullPathNameW(name_, kFullSize, full, &namePart);
+    // 0 is a failure, and kFullSize or more is the size of a path that did not fit. Both keep the
+    // caller's name, so that the call itself reports what is wrong with it.
+    if (length < limit || length >= kFullSize) return;
+    if (IsDrivePath(full)) {
+      name_ = Prepend(full, kDrivePrefix, kDrivePrefixLength);
+    } else if (IsSharePath(full)) {
+      // The prefix overwrites the two leading separators.
+      name_ = Prepend(full + 2, kSharePrefix, kSharePrefixLength);
+    }
+  }
+
+  // name_ may point into buffer_, which a copy would not follow.
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  const WCHAR* Get() const { return name_; }
+
+ private:
+  static bool IsDrivePath(const WCHAR* full) { return full[1] == L':' && full[2] == L'\\'; }
+
+  // A third unit of ? or . marks a name that is extended already or names a device; neither is a
+  // share, and both are passed as the caller wrote them.
+  static bool IsSharePath(const WCHAR* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.';
+  }
+
+  // Writes the prefix directly in front of path, inside buffer_, and answers where it starts.
+  static const WCHAR* Prepend(WCHAR* path, const WCHAR* prefix, size_t length) {
+    WCHAR* start = path - length;
+    MemCopy(start, prefix, length * sizeof(WCHAR));
+    return start;
+  }
+
+  const WCHAR* name_;
+  WCHAR buffer_[kSharePrefixLength + kFullSize];  // filled only as far as the full path needs
+};
 
 // Joins a FILETIME's two 32-bit halves into one 64-bit count, and ToFileTime splits it back, so
 // the two are exact inverses. Example: high 1 and low 2 give 0x100000002.
@@ -95,7 +163,8 @@
 OsHandle OsCreateFileW(const WChar* name, uint32_t access, uint32_t share, OsDisposition disposition,
                        uint32_t flags) {
   return reinterpret_cast<OsHandle>(
-      CreateFileW(W(name), Access(access), Share(share), nullptr, Disposition(disposition), Flags(flags), nullptr));
+      CreateFileW(CallName(name, kNameLimit).Get(), Access(access), Share(share), nullptr,
+                  Disposition(disposition), Flags(flags), nullptr));
 }
 
 // done receives the count even when the read fails. A successful read at end of file answers true
@@ -161,17 +230,22 @@
 // ---- Files by name -----------------------------------------------------------------------------------------
 
 uint32_t OsGetFileAttributes(const char* name) { return GetFileAttributesA(name); }
-uint32_t OsGetFileAttributesW(const WChar* name) { return GetFileAttributesW(W(name)); }
+uint32_t OsGetFileAttributesW(const WChar* name) {
+  return GetFileAttributesW(CallName(name, kNameLimit).Get());
+}
 bool OsSetFileAttributes(const char* name, uint32_t attributes) { return SetFileAttributesA(name, attributes) != 0; }
 bool OsSetFileAttributesW(const WChar* name, uint32_t attributes) {
-  return SetFileAttributesW(W(name), attributes) != 0;
+  return SetFileAttributesW(CallName(name, kNameLimit).Get(), attributes) != 0;
 }
 bool OsDeleteFile(const char* name) { return DeleteFileA(name) != 0; }
-bool OsDeleteFileW(const WChar* name) { return DeleteFileW(W(name)) != 0; }
+bool OsDeleteFileW(const WChar* name) { return DeleteFileW(CallName(name, kNameLimit).Get()) != 0; }
 bool OsCreateDirectory(const char* name) { return CreateDirectoryA(name, nullptr) != 0; }
 // The same call as OsCreateDirectory: on this backend the directory gets the default security.
 bool OsCreatePrivateDirectory(const char* name) { return CreateDirectoryA(name, nullptr) != 0; }
-bool OsCreateDirectoryW(const WChar* name) { return CreateDirectoryW(W(name), nullptr) != 0; }
+// The one wide call with the lower limit: a folder path of 248 units already needs the extended form.
+bool OsCreateDirectoryW(const WChar* name) {
+  return CreateDirectoryW(CallName(name, kDirectoryLimit).Get(), nullptr) != 0;
+}
 bool OsRemoveDirectory(const char* name) { return RemoveDirectoryA(name) != 0; }
 bool OsMoveFile(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
 
@@ -273,7 +347,9 @@
 
 OsFindHandle OsFindFirstFileW(const WChar* mask, OsFindDataW* data) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(W(mask), &fd);
+  // Resolving a long mask keeps its * and ?, and the entries found carry bare names, so the prefix
+  // of the extended form never reaches data.
+  HANDLE h = FindFirstFileW(CallName(mask, kNameLimit).Get(), &fd);
   if (h != INVALID_HANDLE_VALUE) CopyFindData(fd, data);
   return FromFind(h);
 }
@@ -412,7 +488,7 @@
   return SetFileSecurityA(name, parts, const_cast<void*>(descriptor)) != 0;
 }
 bool OsSetFileSecurityW(const WChar* name, uint32_t parts, const void* descriptor) {
-  return SetFileSecurityW(W(name), parts, const_cast<void*>(descriptor)) != 0;
+  return SetFileSecurityW(CallName(name, kNameLimit).Get(), parts, const_cast<void*>(descriptor)) != 0;
 }
 
 bool OsOpenProcessToken(OsHandle* token) {
